Extending a selection from the focus with ExtendSelection follows different rules for strokes and for zones.

- Zone runs are tracked by root key, so if two zones share a key, the step can act on the wrong zone or on none.
- A stroke step usually does nothing while the focused stroke is itself deselected, except at the ends of the list.
- A stroke direction beyond one skips strokes and leaves a hole.

Both kinds should follow one rule: the focus is the fixed end whether selected or not, and a step changes at most its single neighbouring item. Only the sign of the direction should count, with zero acting like a negative one.

ExtendStrokeSelection and ExtendZoneSelection answer the same question in two separate pieces of code. Each finds the unbroken run of selected items around the focus. It then decides whether a step takes back the side behind the focus or grows the side ahead of it. The comment on the zone version even calls it the same idea for zones, yet the two disagree in several situations.

The zone version walks the list by position but remembers the ends of the run as root keys, in h and l. It compares them with r, the root key of the focus, and turns an end back into a zone with GetZoneByRootKey. That round trip works only while every root key in the list is different and the list descends. GetZoneByRootKey answers the first match in list order, which need not be the zone that the walk stopped on.

Take zones with roots 64, 62, 62 and 60, with focus on 60 and the second 62 also selected. On a downward step the walk stops with h at 62, and r < h holds, so the present code deselects GetZoneByRootKey(62). That is the first 62, which is not selected, so the deselection most likely changes nothing and the selected 62 stays. Every further downward step meets the same state, so the run never shrinks.

If the focus is on the second 62 and the first 62 is selected, the error goes the other way. Both h and r are 62, so r < h is false and the code selects 60 below, although the run reaches above the focus and should shrink first. Equal root keys are probably rare in a finished project, but IsSelectionContiguous already plans for them, so I do not want extension to depend on their absence.

The stroke version works by position but starts both walks on the focused stroke itself. If that stroke is not selected, each walk ends at once and the correction after it moves one place to the wrong side. With five strokes, focus at 2 and nothing selected, last becomes 1. For direction 1 the target is then 1 + 1 = 2, which is the focus, and the function returns without doing anything.

At the ends of the list the clamp hides this. With an unselected focus at 0, last becomes -1 and is clamped to 0, so the target is 1 and stroke 1 is selected. The same action therefore works on the first stroke and fails in the middle. The zone version does not have this problem, because it starts from the neighbours of the focus and never asks whether the focus is selected. I take that as the better rule and apply it to strokes too.

The third difference is the size of the step. The stroke version adds direction to the end of the run, so with strokes 0 to 4, focus at 3 and only 3 selected, direction -2 selects 1 and leaves 2 out. The next call then sees a run of one stroke and no longer knows about 1. The zone version looks only at the sign. The parameter is called direction, and an extension that leaves a hole contradicts the idea of a run, so the sign alone should count for both.

I put the rule into one file-local function, ExtendRun, which takes the focus record, the selection kind, the ids in list order, the id of the anchor and a step of 1 or -1. It works purely on positions. A small lambda walks from the anchor in a given direction while the next item is selected. If the walk against the step gets anywhere, the item where it stops is deselected. Otherwise the item one beyond the end of the walk along the step is selected, provided it lies inside the list.

Passing ids keeps the function independent of CZone and CStroke, and ids are also what IsSelected, Select and Deselect on CFocus expect. A template over the item type with a predicate would work too, but it would leave the final Select or Deselect to each caller, and that is half of the rule. A new member function is not an option without touching the class declaration, and CFocus already offers everything needed publicly.

With ids as the common form, IndexOf should search ids as well, so that there is one position lookup. MoveFocus and StepStrokeFocus call it with a stroke list today, and they will pass the ids of that list instead. The result is still the first position holding the id, or -1, so both functions behave as before. The cost is one short vector of integers per call, which does not matter for an operation that a user triggers.

The two lists have opposite senses, and this must not get lost. A positive direction moves towards the end of a stroke list, but in the zone list it goes up the keyboard, towards the front. So the stroke function passes 1 for a positive direction and the zone function passes -1. Zero stays on the negative side, as the present direction <= 0 branches have it. For strokes, zero can then grow the run, where today it adds nothing while the focused stroke is selected. I document both points at ExtendSelection, where the choice between the kinds is made.

In the ordinary cases the outcome stays the same. With focus at stroke 2 and strokes 2 to 4 selected, direction -1 walks towards the end, stops at 4 and deselects it, as now. With 1 and 2 selected, the same step finds nothing behind the focus and selects 0. With roots 64, 62, 60 and 58, focus on 60 and 62 also selected, a downward step deselects 62 and the next one selects 58.

Some edges need care. A run that already touches the end of the list gives a position outside it, and the bounds check makes that step do nothing, so no clamp is needed. An anchor id missing from the list gives -1 and returns early, which replaces both the i < 0 and the f >= n guards. The anchor itself is never toggled: the item behind is changed only when it differs from the anchor, and the item ahead always lies beyond it. An unselected focus therefore stays unselected.

Tests should keep the ordinary shrink and grow sequences for both kinds and add the cases that differ. For zones that means two equal root keys, once with the selected twin behind a lower focus and once with the twin right above the focus. For strokes it means a deselected focus in the middle of the list, and a direction of -2 that selects only the immediate neighbour. A step at each end of the list should leave the selection alone. The one thing I still have to check is that the view's call to ExtendSelection passes only single steps, because a larger stroke direction now behaves differently.

@@ -23,7 +23,8 @@
 // to Notify, which adds one item per set bit. Operations with several steps open a change scope
 // first, so the nested scopes of the calls they make lie inside it. Movement and range extension
 // work on positions in the zone and stroke lists. They take the zone list to run from high to low
-// root keys, so a step towards the end goes down the keyboard.
+// root keys, so a step towards the end goes down the keyboard. Range extension follows one rule
+// for both kinds, see ExtendRun.
 std::vector<CStroke*> Strokes(CZone& zone)
 {
     std::vector<CStroke*> out;
@@ -43,12 +44,50 @@
     return nullptr;
 }
 
-int IndexOf(const std::vector<CStroke*>& strokes, int id)
-{
-    for (size_t i = 0; i < strokes.size(); ++i)
-        if (strokes[i]->GetId() == id)
-            return static_cast<int>(i);
-    return -1;
+// The ids of zones or strokes, in list order.
+template <typename Item>
+std::vector<int> ItemIds(const std::vector<Item*>& items)
+{
+    std::vector<int> ids;
+    ids.reserve(items.size());
+    for (const Item* item : items)
+        ids.push_back(item->GetId());
+    return ids;
+}
+
+// The first position of the id, or -1.
+int IndexOf(const std::vector<int>& ids, int id)
+{
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it != ids.end() ? static_cast<int>(it - ids.begin()) : -1;
+}
+
+// Extends the selection by one item, with the anchor as its fixed end. The run is the anchor and
+// the selected items that follow it without a gap on either side; the anchor counts as part of it
+// even when it is not selected, and is never toggled. Step is 1 towards the end of the list and
+// -1 towards its front. A run that reaches behind the anchor shrinks there first, otherwise it
+// grows ahead, unless it already touches the end of the list.
+void ExtendRun(CFocus& focus, ESelection kind, const std::vector<int>& ids, int anchorId, int step, CFocusChange& mask)
+{
+    const int size = static_cast<int>(ids.size());
+    const int anchor = IndexOf(ids, anchorId);
+    if (anchor < 0)
+        return;
+    // The outermost position of the run on the side that dir points to.
+    auto runEnd = [&](int dir) {
+        int k = anchor;
+        while (k + dir >= 0 && k + dir < size && focus.IsSelected(kind, ids[k + dir]))
+            k += dir;
+        return k;
+    };
+    const int behind = runEnd(-step);
+    if (behind != anchor) {
+        mask |= focus.Deselect(kind, ids[behind]);
+        return;
+    }
+    const int ahead = runEnd(step) + step;
+    if (ahead >= 0 && ahead < size)
+        mask |= focus.Select(kind, ids[ahead], false);
 }
 
 }  // namespace
@@ -193,88 +232,19 @@
     Notify(mask);
 }
 
-// Treats the focused stroke as the fixed end of a selected run. A step away from the run's far
-// side takes that side back, otherwise the run grows. With focus at 2 and 2 to 4 selected,
-// direction -1 deselects 4; with 1 and 2 selected it adds 0.
+// A positive direction goes towards the end of the zone's stroke list. With focus at 2 and 2 to 4
+// selected, direction -1 deselects 4; with 1 and 2 selected it adds 0.
 void CProject::ExtendStrokeSelection(CZone& zone, int direction, CFocusChange& mask)
 {
-    const std::vector<CStroke*> strokes = Strokes(zone);
-    const int size = static_cast<int>(strokes.size());
-    const int i = IndexOf(strokes, GetFocusStrokeId());
-    if (i < 0)
-        return;
-    auto selected = [&](int k) { return IsSelected(ESelection::kStrokes, strokes[k]->GetId()); };
-    // Both loops run one place beyond the selected run, hence the correction after each.
-    int last = i;
-    while (last < size && selected(last))
-        ++last;
-    --last;
-    int first = i;
-    while (first >= 0 && selected(first))
-        --first;
-    ++first;
-    // Guards the indexes when a walk ended outside the list or found nothing selected.
-    last = std::clamp(last, 0, size - 1);
-    first = std::clamp(first, 0, size - 1);
-    int target;
-    bool select;
-    if (direction <= 0) {
-        select = !(last > i);
-        target = select ? first + direction : last;
-    } else {
-        select = !(first < i);
-        target = select ? last + direction : first;
-    }
-    target = std::clamp(target, 0, size - 1);
-    // The focused stroke is the anchor and is not toggled. This also ends the call when the run
-    // already touches the end of the list.
-    if (target == i)
-        return;
-    const int id = strokes[target]->GetId();
-    if (select && !selected(target))
-        mask |= m_focus->Select(ESelection::kStrokes, id, false);
-    else if (!select && selected(target))
-        mask |= m_focus->Deselect(ESelection::kStrokes, id);
-}
-
-// The same idea for zones, with root keys marking the ends of the run. With roots 64, 62, 60, 58,
-// focus on 60 and 62 also selected, a downward step first deselects 62, and the next one selects
-// 58.
+    ExtendRun(*m_focus, ESelection::kStrokes, ItemIds(Strokes(zone)), GetFocusStrokeId(), direction > 0 ? 1 : -1, mask);
+}
+
+// A positive direction goes up the keyboard and therefore towards the front of the zone list. With
+// roots 64, 62, 60, 58, focus on 60 and 62 also selected, a downward step first deselects 62, and
+// the next one selects 58.
 void CProject::ExtendZoneSelection(CZone& focused, int direction, CFocusChange& mask)
 {
-    const std::vector<CZone*> zones = ZonePointers();
-    const int n = static_cast<int>(zones.size());
-    const int f = static_cast<int>(std::find(zones.begin(), zones.end(), &focused) - zones.begin());
-    // A zone missing from the list gives the position past its end, which must not be used as an
-    // index.
-    if (f >= n)
-        return;
-    auto selected = [&](int k) { return IsSelected(ESelection::kZones, zones[k]->GetId()); };
-    const int r = Root(focused);
-    int h = r, l = r;
-    int k = f - 1;
-    for (; k >= 0 && selected(k); --k)
-        h = Root(*zones[k]);
-    // The first unselected zone above the run, or null when the run reaches the top of the list
-    // and cannot grow that way.
-    CZone* beyondHigh = k >= 0 ? zones[k] : nullptr;
-    k = f + 1;
-    for (; k < n && selected(k); ++k)
-        l = Root(*zones[k]);
-    CZone* beyondLow = k < n ? zones[k] : nullptr;
-    if (direction <= 0) {
-        // The run reaches above the focus, so a downward step shrinks it from the top before it
-        // may grow at the bottom.
-        if (r < h)
-            mask |= m_focus->Deselect(ESelection::kZones, GetZoneByRootKey(h)->GetId());
-        else if (beyondLow)
-            mask |= m_focus->Select(ESelection::kZones, beyondLow->GetId(), false);
-    } else {
-        if (l < r)
-            mask |= m_focus->Deselect(ESelection::kZones, GetZoneByRootKey(l)->GetId());
-        else if (beyondHigh)
-            mask |= m_focus->Select(ESelection::kZones, beyondHigh->GetId(), false);
-    }
+    ExtendRun(*m_focus, ESelection::kZones, ItemIds(ZonePointers()), focused.GetId(), direction > 0 ? -1 : 1, mask);
 }
 
 void CProject::ExtendSelection(int direction)
@@ -285,7 +255,8 @@
     CZone& zone = *GetFocusZone();
     CFocusChange mask;
     // Strokes are extended only while at most one zone is selected and the focused zone has
-    // several strokes; in other cases the step applies to whole zones.
+    // several strokes; in other cases the step applies to whole zones. Either way only the sign of
+    // direction counts, zero acts like a negative one, and at most one item is toggled directly.
     if (zone.GetStrokeCount() > 1 && GetSelection(ESelection::kZones).size() <= 1)
         ExtendStrokeSelection(zone, direction, mask);
     else
@@ -305,7 +276,7 @@
     CZone& zone = *GetFocusZone();
     const std::vector<CStroke*> strokes = Strokes(zone);
     if (strokes.size() > 1) {
-        const int i = IndexOf(strokes, GetFocusStrokeId());
+        const int i = IndexOf(ItemIds(strokes), GetFocusStrokeId());
         // At either end the clamp gives back the same position, which sends the move on to the
         // next zone: with three strokes and focus at 2, offset 1 stays at 2.
         const int n = std::clamp(i + offset, 0, static_cast<int>(strokes.size()) - 1);
@@ -343,7 +314,7 @@
     CSyncScope scope(*this, 0);
     if (HasFocus()) {
         const std::vector<CStroke*> strokes = Strokes(*GetFocusZone());
-        const int i = IndexOf(strokes, GetFocusStrokeId());
+        const int i = IndexOf(ItemIds(strokes), GetFocusStrokeId());
         if (strokes.size() > 1 && i >= 0)
             FocusStroke(strokes[std::clamp(i + offset, 0, static_cast<int>(strokes.size()) - 1)]->GetId(), true);
     }
